The ICD-10 keystroke bench only ever types pinyin initials, so its 150 ms target says nothing about users who look a diagnosis up by its ICD code. Have the bench also type whole codes such as "A00.0", the same number of words as for pinyin, and report the two kinds of look-up apart. Each kind should have its own headline and its own median, slowest keystroke and average rows shown per typed character. The pinyin words stay the ones typed today, and the no-match figures are still reported separately.

The bench takes a random diagnosis, keeps the first kLetters characters of its Pinyin in lower case, and types them one at a time. That is the only kind of matching word it knows. The other words are "zzz", typed to make the server read every row. The comment beside the loop says that "zz" begins no code, pinyin code or name, so the look-up is evidently meant to answer codes as well, yet no code is ever typed.

This matters because the two kinds of word narrow the catalogue very differently. The codes run from "A00.0" to "Y79.9" over 20000 rows, so every code occurs exactly once: 25 letters, 80 two-digit numbers and 10 final digits. The pinyin codes are drawn from parts, so many diagnoses share one. A query plan or an index that suits one field may not suit the other, and the target is stated for every keystroke.

Typing a code does not work with the present lines, even if the word is swapped. The key is computed as Qt::Key_A plus the distance of the character from 'a', which is right only for lower-case letters. For '0' it gives 65 + 48 - 97 = 16, which is not the digit key, and for 'A' it gives 33 instead of 65. The text of the event would still be correct, but a filter edit that looks at the key would receive nonsense.

Qt gives a letter key the value of its capital, and gives digits and the full stop their own character value. The capital form of the character is therefore the key for everything the bench types. For 'w' both the old expression and the new one give 87, so the pinyin keystrokes send the same events as before. For '0' the new expression gives 48, which is Qt::Key_0, and for '.' it gives 46, which is Qt::Key_Period.

The second obstacle is kLetters. It sizes the arrays byPosition and shown, it cuts the word, and it bounds the report. A code is five characters long and a pinyin word at most three, so one constant cannot serve both. Raising it to five would lengthen the pinyin words and change figures that people may compare with earlier runs. I prefer to give each kind of look-up its own length.

So I describe a kind of look-up by a small struct, LookUp: the name used in the report, the number of characters typed, and a function that gives the text for a diagnosis. Pinyin is typed in lower case, as today. The code is typed as stored, with its capital letter, because I know only that lower-case pinyin is expected to match and would rather not let the code figures rest on how the server treats case.

A simpler alternative is to mix codes into the existing loop and pool all times. That would hide exactly what I want to learn: one slow field would only shift a common median a little, and the third position would average pinyin words against codes. Separate figures per kind cost little once the typing itself is a lambda that takes a word and the place to record its keystrokes.

The recording also deserves a better shape. Today all, byPosition, misses and shown are four parallel collections, and the test for an empty vector is written out at each place that prints a slowest value. With two kinds and two lengths this would multiply. One Figures struct holds the times and the rows of a position and answers Median, Slowest and AverageRows, each giving 0 when nothing was recorded. Together joins several positions into one Figures for the headlines.

The timing itself has to stay as it is. The timer still starts right before the key press and is read right after the repaint, and the row count is taken only after that reading. The clear key before each word is still not measured, and the pending events are still processed after each keystroke, outside the measured time. The reports are printed between the groups of words, so they do not fall into a measurement either.

Order matters for the random numbers. The pinyin words are drawn first, from the generator in the state in which the diagnoses left it, so for a given number of words they are the same ones as today. The codes are drawn afterwards, and the "zzz" words need no random numbers. As today, their first keystroke is left out of the no-match figure, so 40 words still give 80 such keystrokes.

Take the diagnosis "A00.0" as an example. If the server matches on the beginning of the code, "A" fits 800 codes, and the grid shows at most 200 rows. Then "A0" fits 100, "A00" and "A00." fit 10 each, and the whole code fits one. Under the present lines this word never occurs. Under the new lines its five times and row counts go to five positions of the code report.

Some pinyin codes have only two characters, so the third position can hold fewer keystrokes than the first. Each position divides by its own number of times, so its average stays right. With --words 0 every figure is empty and prints as 0, as it does now. The option now means that many words of each kind, so a default run types 40 codes on top of what it typed before and takes correspondingly longer.

The output changes in ways a reader of the figures will notice. Each kind has a headline that names it, "by pinyin" or "by code", and the lines below say "character" instead of "letter", since a code has digits and a full stop. There is no longer one headline for the whole run, but the pinyin headline covers the same keystrokes as the old one. The comment at the head of the file has to tell all of this too.

There is no test to extend here, because the bench checks nothing by itself, but the rows shown are a useful control. For codes, the average should be about 10 at the third and fourth characters and 1 at the fifth. If it stays at 200, the filter edit probably does not pass digits or the full stop on as plain text, and the times of those positions mean nothing. I still have to confirm this with a run on both databases.

@@ -1,11 +1,12 @@
-// Three letters typed into the ICD-10 look-up (TcdBaseICD10 in a table grid view) over 20,000
-// diagnoses that the bench writes into "D_ICD10", against the reference server over loopback
-// supertcp, on SQLite and on a throwaway PostgreSQL cluster. Each keystroke is timed from the key
-// event to the grid repainted with the server's answer (at most 200 rows); the figures are the
-// median and the slowest keystroke, and each position's median. Target: every keystroke under
+// Diagnoses looked up in the ICD-10 look-up (TcdBaseICD10 in a table grid view) by the first three
+// letters of their pinyin code and by their whole ICD code, over 20,000 diagnoses that the bench
+// writes into "D_ICD10", against the reference server over loopback supertcp, on SQLite and on a
+// throwaway PostgreSQL cluster. Each keystroke is timed from the key event to the grid repainted
+// with the server's answer (at most 200 rows); the figures of each kind of look-up are the median
+// and the slowest keystroke, over all positions and for each one. Target: every keystroke under
 // 150 ms. Keystrokes after which nothing matches (the server reads every row) are reported apart.
 // Runs offscreen unless a platform is given.
-// Options: --words N (40 three-letter words, each typed after clearing the edit)  --sqlite-only
+// Options: --words N (40 words of each kind, each typed after clearing the edit)  --sqlite-only
 
 #include "bench/support/ServerBench.h"
 
@@ -38,7 +39,6 @@
 namespace {
 
 constexpr int kRows = 20000;
-constexpr int kLetters = 3;
 const QString kUser = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("bench-Pass-1");
 
@@ -58,6 +58,17 @@
 {
     QString Code, Name, Pinyin;
 };
+
+// A way to look a diagnosis up: the text that finds it, of which the first Keys characters are
+// typed (a shorter text is typed whole).
+struct LookUp
+{
+    const char* Name;
+    int Keys;
+    QString (*Text)(const Diagnosis&);
+};
+const LookUp kLookUps[] = {{"pinyin", 3, [](const Diagnosis& d) { return d.Pinyin.toLower(); }},
+                           {"code", 5, [](const Diagnosis& d) { return d.Code; }}};
 
 // Codes "A00.0" to "Y79.9"; names and pinyin drawn from the parts.
 std::vector<Diagnosis> MakeDiagnoses(std::mt19937& rng)
@@ -102,10 +113,42 @@
     db.Exec(QStringLiteral("ANALYZE D_ICD10"));
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The keystrokes of one position in the words, or of several positions together.
+struct Figures
+{
+    std::vector<double> Times; // ms, one per keystroke
+    double Rows = 0;           // rows shown after each keystroke, summed
+
+    double Median() const
+    {
+        std::vector<double> v = Times;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double Slowest() const { return Times.empty() ? 0 : *std::max_element(Times.begin(), Times.end()); }
+    double AverageRows() const { return Times.empty() ? 0 : Rows / double(Times.size()); }
+};
+
+// The positions from first on, as one.
+Figures Together(const std::vector<Figures>& positions, std::size_t first)
+{
+    Figures out;
+    for (std::size_t k = first; k < positions.size(); ++k) {
+        out.Times.insert(out.Times.end(), positions[k].Times.begin(), positions[k].Times.end());
+        out.Rows += positions[k].Rows;
+    }
+    return out;
+}
+
+void Report(const char* label, const LookUp& lookUp, const std::vector<Figures>& positions)
+{
+    const Figures all = Together(positions, 0);
+    std::printf("%s by %s, %d rows, %d keystrokes: median %.1f ms, slowest %.1f ms (target < 150 ms)\n",
+                label, lookUp.Name, kRows, int(all.Times.size()), all.Median(), all.Slowest());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        std::printf("%s   character %d: median %.1f ms, slowest %.1f ms, rows shown %.0f on average\n",
+                    label, int(k) + 1, positions[k].Median(), positions[k].Slowest(),
+                    positions[k].AverageRows());
 }
 
 void Run(const char* label, ozyserver::ServerSettings settings, int words)
@@ -140,45 +183,40 @@
         QApplication::sendEvent(line, &up);
     };
 
-    std::vector<double> all, byPosition[kLetters], misses;
-    double shown[kLetters] = {};
-    // Words from the catalogue's pinyin codes, then as many that stop matching after their first
-    // letter ("zz" begins no code, pinyin code or name): the server reads every row for those.
-    for (int w = 0; w < 2 * words; ++w) {
-        const bool miss = w >= words;
-        const QString word =
-            miss ? QStringLiteral("zzz") : rows[rng() % rows.size()].Pinyin.left(kLetters).toLower();
+    // Types a word into the cleared edit; each keystroke goes to the figures of its position.
+    auto typeWord = [&](const QString& word, std::vector<Figures>& positions) {
         press(Qt::Key_Delete, QString()); // the clear key: not measured
         QCoreApplication::processEvents();
         for (int k = 0; k < word.size(); ++k) {
             QElapsedTimer timer;
             timer.start();
-            press(Qt::Key_A + (word[k].unicode() - u'a'), word.mid(k, 1));
+            // The Qt::Key of a letter is its capital, that of a digit or "." the character itself.
+            press(word[k].toUpper().unicode(), word.mid(k, 1));
             view->repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (miss) {
-                if (k > 0)
-                    misses.push_back(ms);
-            } else {
-                all.push_back(ms);
-                byPosition[k].push_back(ms);
-                shown[k] += view->DataController()->RowCount();
-            }
+            Figures& figures = positions[std::size_t(k)];
+            figures.Times.push_back(ms);
+            figures.Rows += view->DataController()->RowCount();
             QCoreApplication::processEvents();
         }
-    }
-    std::printf("%s %d rows, %d keystrokes: median %.1f ms, slowest %.1f ms (target < 150 ms)\n", label,
-                kRows, int(all.size()), Median(all),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
-    for (int k = 0; k < kLetters; ++k)
-        std::printf("%s   letter %d: median %.1f ms, slowest %.1f ms, rows shown %.0f on average\n", label,
-                    k + 1, Median(byPosition[k]),
-                    byPosition[k].empty() ? 0.0
-                                          : *std::max_element(byPosition[k].begin(), byPosition[k].end()),
-                    byPosition[k].empty() ? 0.0 : shown[k] / double(byPosition[k].size()));
+    };
+
+    // Words that find a diagnosis of the catalogue, one kind of look-up after the other.
+    for (const LookUp& lookUp : kLookUps) {
+        std::vector<Figures> positions(std::size_t(lookUp.Keys));
+        for (int w = 0; w < words; ++w)
+            typeWord(lookUp.Text(rows[rng() % rows.size()]).left(lookUp.Keys), positions);
+        Report(label, lookUp, positions);
+    }
+    // Then as many that stop matching after their first letter ("zz" begins no code, pinyin code
+    // or name): the server reads every row for those. The first letter is left out.
+    const QString missing = QStringLiteral("zzz");
+    std::vector<Figures> missPositions(std::size_t(missing.size()));
+    for (int w = 0; w < words; ++w)
+        typeWord(missing, missPositions);
+    const Figures misses = Together(missPositions, 1);
     std::printf("%s   no match (all rows read): median %.1f ms, slowest %.1f ms over %d keystrokes\n", label,
-                Median(misses), misses.empty() ? 0.0 : *std::max_element(misses.begin(), misses.end()),
-                int(misses.size()));
+                misses.Median(), misses.Slowest(), int(misses.Times.size()));
     view.reset();
 }
 
